When Setup refuses to save, it shows a message box and stays on whatever tab the user happens to be on. The refused value is often on another tab, and once the box is closed nothing says which value was wrong. Cancel and the close box save too, so the user can be stuck in the dialog, hunting. After a refusal that concerns a page's value, bring that page forward and mark its tab. Keep the reason readable in the dialog until the next save attempt or reload. The message box and its text stay as they are.

`saveAllPages` has two ways to fail. `m_defaults->checkInput()` can refuse the Defaults input before anything is written, and `saveSetup` can refuse a value while it writes. Both branches do the same thing today: they pass the text to `gui::Prompt::error` and return false. Neither touches `m_pages`, so the current tab stays whatever it was when the user pressed a button.

That is awkward because the dialog has eight tabs and a save covers all of them. A user who turns on the proxy, later moves to Printing and presses OK is told about a proxy port while looking at fonts. Once the box is closed, the message is gone as well. `reject` goes through `closeSaving` just as `accept` does, so Cancel offers no way round the refused value. The user has to find it.

The missing piece is the link from a refusal to a page. For the Defaults check it is trivial, because the branch already knows that it asked `m_defaults`. For `saveSetup` the result is only an optional string. However, the strings are the constants in `setuptexts.h`, handed back through `qs`, and each of them belongs to exactly one page: four to Dial-Up, five to Reports and seven to Internet.

I therefore keep a table that pairs each of those constants with a page, and look the message up by comparing it with `qs` of each constant. Comparing the translated text matters: with a German interface the returned string is German, and a comparison with the raw literal would never match. A cleaner design would have `saveSetup` return the page together with the text, but that changes its declaration and its other users. The table keeps the change inside the dialog.

I considered checking the values again in the dialog to find the culprit, and I reject that. It would duplicate the rules for ports, addresses and limits, and the two copies could drift apart. The table holds no rules. If a new message appears in `saveSetup` without an entry here, the lookup gives `RefusedPage::Unknown`, and the user still gets the message box and the line in the dialog, without a jump to a page. That is no worse than today.

Take a proxy port of 70000 with the proxy switched on, and OK pressed on the Printing tab. With the present lines the box says "You have entered an invalid proxy port." and Printing stays in front. With the new lines `refusedPage` gives `RefusedPage::Internet`, that tab comes to the front in a warning colour, and a line under the pages reads "Internet: You have entered an invalid proxy port." The box then shows the same text as before.

The tab's caption is "Internet " with a trailing blank, so I trim it before joining it to the message. The joined line consists of the caption and the message, both already translated, so it introduces no new text that translators would have to supply. It sits between the pages and the buttons rather than on a page, so it stays readable if the user looks at another tab before correcting the value.

The second example is a failed-runs threshold of 0 on the Defaults page, which lies outside the allowed 1 to 100. Today `checkInput` produces its message and the tab does not change. With the new lines that branch passes `m_defaults` directly, so Defaults comes forward without consulting the table. That is also why `RefusedPage` has no Defaults value.

Keyboard focus needs some care. `closeSaving` disables OK and Cancel before it saves, so focus that was on OK has to go elsewhere. Bringing a page forward therefore also calls `focusFirstInput`, as `showPage` does. The exception is a user who presses Enter in a field of the page at fault. That page is current and holds the focus, so I leave the focus where it is instead of jumping to the first field. I do not try to focus the exact field, because the pages offer no way to name it and the message already does.

The page switch comes before the message box. The box then opens over the right page, and closing it returns the user to a dialog that is already in position. In headless runs `Prompt::error` does not block, so the order makes no difference to the result there.

For the tab mark I use the text colour and not an icon. The constructor sizes the dialog so that all tabs fit without scroll arrows, and an icon added later would widen a tab beyond that calculation. The colour depends on whether the window background is light or dark, so that it stays legible in both. The line under the pages also names the page, so nothing depends on telling colours apart.

The mark and the line describe the last attempt, so they must not outlive it. `saveAllPages` clears them before its first check, which means a second refusal on another page leaves only one tab marked. `loadControls` clears them as well, because it replaces the refused value with the stored one. That covers `showSetup` being called on a dialog that still shows a refusal. They do not vanish while the user types, since the dialog has not judged the new value yet.

The header declares no member for the new label, so the helpers find it by its object name among the direct children of the dialog. That name also gives tests a handle. The helpers are free functions in the anonymous namespace, and `saveAllPages` keeps its signature and its return values. Callers such as the main window, which only call `showSetup` and `showPage`, need no change.

Tests should pin down one refusal for each of the four pages: the current widget, the line's text, and that `Prompt::shown` still holds the unprefixed message. A further case should correct the value, save again and check that the line is hidden and the tab colour is back to the default. A case with two refusals in a row on different pages, and one that calls `showSetup` after a refusal, would cover the clearing. Running the lookup with a translator installed would guard the comparison through `qs`.

@@ -3,8 +3,10 @@
  * `showSetup` loads the stored settings and fills every page through `loadControls`. Any close,
  * whether by OK, Cancel or the close box, runs `closeSaving`: it checks the Defaults input, writes
  * `controlValues` through `saveSetup`, applies the start-at-login choice, emits `saved`, reloads,
- * and only then closes. A failed check or save shows its message and keeps the dialog open. The
- * settings' `scheduleChanged` signal refills the schedule list while the dialog exists.
+ * and only then closes. A failed check or save shows its message and keeps the dialog open. It also
+ * brings the page with the refused value forward, colours its tab and repeats the message in a line
+ * under the pages; the next save or reload clears both. The settings' `scheduleChanged` signal
+ * refills the schedule list while the dialog exists.
  */
 #include "setupdialog.h"
 
@@ -29,11 +31,17 @@
 #include "gui/waitcursor.h"
 #include "store/paths.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +52,104 @@
 constexpr int kHelpTopic = 1028;
 // Set once the user has been asked about starting the server at login, or has chosen.
 const QString kStartAtLoginAsked = u"StartAtLoginAsked"_s;
+// The object name of the line under the pages that repeats why the last save was refused.
+const QString kRefusalLine = u"refusalline"_s;
+
+// The pages whose values `saveSetup` can refuse. The Defaults page is not among them: its input
+// is checked apart, before the save begins.
+enum class RefusedPage {
+    Unknown, // the message belongs to no page
+    Reports,
+    DialUp,
+    Internet,
+};
+
+// One message of `saveSetup` and the page that holds the value it is about.
+struct Refusal
+{
+    const char *message; // as it stands in the source, before `qs` translates it
+    RefusedPage page;
+};
+
+constexpr Refusal kRefusals[] = {
+    {text::kDunNoEntry, RefusedPage::DialUp},
+    {text::kDunNoCredentials, RefusedPage::DialUp},
+    {text::kDunNoRetries, RefusedPage::DialUp},
+    {text::kDunBadRetries, RefusedPage::DialUp},
+    {text::kNoSmtpServer, RefusedPage::Reports},
+    {text::kNoFromAddress, RefusedPage::Reports},
+    {text::kBadFromAddress, RefusedPage::Reports},
+    {text::kNoReceiptAddress, RefusedPage::Reports},
+    {text::kBadReceiptAddress, RefusedPage::Reports},
+    {text::kBadProxyPort, RefusedPage::Internet},
+    {text::kBadProxyServer, RefusedPage::Internet},
+    {text::kBadTimeLimit, RefusedPage::Internet},
+    {text::kBadSlowTimeout, RefusedPage::Internet},
+    {text::kBadByteThreshold, RefusedPage::Internet},
+    {text::kBadSizeProtection, RefusedPage::Internet},
+    {text::kSizeProtectionRange, RefusedPage::Internet},
+};
+
+// The page that a message of `saveSetup` is about. The message arrives in the user's language, so
+// each entry is compared as `qs` gives it.
+RefusedPage refusedPage(const QString &message)
+{
+    const auto *found = std::find_if(std::begin(kRefusals), std::end(kRefusals), [&message](const Refusal &refusal) {
+        return message == qs(refusal.message);
+    });
+    return found == std::end(kRefusals) ? RefusedPage::Unknown : found->page;
+}
+
+// A red that can be read on the background of `widget`: light on a dark one, dark on a light one.
+QColor refusalColour(const QWidget &widget)
+{
+    const bool darkBackground = widget.palette().color(QPalette::Window).lightness() < 128;
+    return darkBackground ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+QLabel *refusalLineOf(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(kRefusalLine, Qt::FindDirectChildrenOnly);
+}
+
+// Takes back what `showRefusal` left in the dialog. An invalid colour gives a tab its usual one.
+void clearRefusal(const QWidget &dialog, QTabWidget &pages)
+{
+    for (int i = 0; i < pages.count(); ++i)
+        pages.tabBar()->setTabTextColor(i, QColor());
+    QLabel *line = refusalLineOf(dialog);
+    line->clear();
+    line->hide();
+}
+
+// Shows why a save was refused: `page` comes forward with its tab coloured, the line under the
+// pages names the page and the reason, and the message box follows. Without a page the current
+// tab stays and the line holds the message alone.
+void showRefusal(QWidget &dialog, QTabWidget &pages, QWidget *page, const QString &message)
+{
+    const QColor colour = refusalColour(dialog);
+    QString reason = message;
+    if (page) {
+        const int index = pages.indexOf(page);
+        // Trimmed, since a caption may end in a blank.
+        reason = u"%1: %2"_s.arg(pages.tabText(index).trimmed(), message);
+        pages.tabBar()->setTabTextColor(index, colour);
+        // Enter pressed in a field of this very page leaves the focus in that field.
+        const bool focusInPage = pages.currentWidget() == page && page->isAncestorOf(dialog.focusWidget());
+        if (!focusInPage) {
+            pages.setCurrentIndex(index);
+            focusFirstInput(page);
+        }
+    }
+    QLabel *line = refusalLineOf(dialog);
+    QPalette linePalette = line->palette();
+    linePalette.setColor(QPalette::WindowText, colour);
+    line->setPalette(linePalette);
+    line->setText(reason);
+    line->show();
+    // Last, so the box opens over the page that it is about.
+    gui::Prompt::error(&dialog, message);
+}
 } // namespace
 
 SetupDialog::SetupDialog(ClientSettings &settings, const QStringList &knownLists, QWidget *parent)
@@ -80,6 +186,14 @@
     m_pages->addTab(m_notices, tr("Notifications"));
     layout->addWidget(m_pages, 1);
 
+    // Hidden until a save is refused. It lies outside the pages, so it can be read on every tab.
+    auto *refusalLine = new QLabel(this);
+    refusalLine->setObjectName(kRefusalLine);
+    refusalLine->setTextFormat(Qt::PlainText);
+    refusalLine->setWordWrap(true);
+    refusalLine->hide();
+    layout->addWidget(refusalLine);
+
     auto *buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -96,7 +210,8 @@
         help->showTopic(kHelpTopic);
     });
     layout->addWidget(buttons);
-    // Wide enough for every page's tab: a tab behind the scroll arrows is never found.
+    // Wide enough for every page's tab: a tab behind the scroll arrows is never found. A refused
+    // save marks its tab by colour alone, which needs no further width.
     const int margins = layout->contentsMargins().left() + layout->contentsMargins().right();
     // The width is the larger of 600 and the tab bar's preferred width plus the layout margins and
     // 8. For example, a 700-pixel tab bar with 22 pixels of margins gives 730.
@@ -141,6 +256,8 @@
 
 void SetupDialog::loadControls()
 {
+    // The stored values replace whatever a save refused, so the refusal no longer applies.
+    clearRefusal(*this, *m_pages);
     const Settings &s = m_settings.settings();
     m_defaults->load(s);
     // Remembers the real autostart state at load time. `applyStartAtLogin` compares it with the
@@ -199,11 +316,13 @@
 
 bool SetupDialog::saveAllPages()
 {
+    // The mark and the line tell of the last attempt only.
+    clearRefusal(*this, *m_pages);
     // Checked before anything is written: the stored value is a number, so a text that is
     // none cannot be kept as typed the way the texts of the other pages are.
     std::optional<QString> failure = m_defaults->checkInput();
     if (failure) {
-        gui::Prompt::error(this, *failure);
+        showRefusal(*this, *m_pages, m_defaults, *failure);
         return false;
     }
     {
@@ -214,7 +333,21 @@
         failure = saveSetup(*store, controlValues());
     }
     if (failure) {
-        gui::Prompt::error(this, *failure);
+        QWidget *page = nullptr;
+        switch (refusedPage(*failure)) {
+        case RefusedPage::Reports:
+            page = m_reports;
+            break;
+        case RefusedPage::DialUp:
+            page = m_dialUp;
+            break;
+        case RefusedPage::Internet:
+            page = m_internet;
+            break;
+        case RefusedPage::Unknown:
+            break;
+        }
+        showRefusal(*this, *m_pages, page, *failure);
         return false;
     }
     return true;
@@ -227,7 +360,7 @@
 
 void SetupDialog::reject()
 {
-    // Cancel and the close box save as OK does.
+    // Cancel and the close box save as OK does, so a refused value keeps the dialog open here too.
     closeSaving(QDialog::Rejected);
 }
 
@@ -273,8 +406,10 @@
     const bool savedAll = saveAllPages();
     m_ok->setEnabled(true);
     m_cancel->setEnabled(true);
-    // On failure the dialog stays open with its buttons enabled again. On success the settings are
-    // reloaded and the controls refilled before `done`, so they match what was written.
+    // On failure the dialog stays open with its buttons enabled again, and `saveAllPages` has
+    // already shown the refusal and, where it is known, the page it is about. On success the
+    // settings are reloaded and the controls refilled before `done`, so they match what was
+    // written.
     if (savedAll) {
         applyStartAtLogin();
         Q_EMIT saved();
